Two sparse matrix tests would still pass if the behaviour they describe broke. The check that a symmetric matrix mirrors nothing looks at the wrong cell, and the check that a refused resize changes nothing reads only the row count. Both should catch such a regression.

The mirroring check sets the symmetric flag, stores an edge at (1, 0) and then expects no edge at (0, 0). The mirror cell of (1, 0) is (0, 1), so the expectation says nothing about mirroring. If `setEdge` did write the transposed entry, (0, 0) would still be empty and the test would still pass. The refused resize has a similar gap. Its comment says that the throw comes before any change, yet the one state check is `rows()` after the loop. A `resize` that cleared the entries or altered the column count before throwing would go unnoticed.

Pointing `isEdge` at (0, 1) instead would not work, because that cell already holds an edge of weight 1.5 and the lookup rightly succeeds. Comparing the whole row through `row()` is better, since it shows an overwritten weight as well as an extra entry. I keep the (0, 0) lookup, which is still a valid miss in front of the first entry. I also want a case where the mirror cell is free, so I empty the matrix and store a single edge at (0, 1) through `addEdge`. Row 1 must then stay empty, and both ways of storing an edge are covered.

With a mirroring `setEdge`, storing 1.0 at (1, 0) turns row 0 from "1:1.5000 4:2.5000 " into "1:1.0000 4:2.5000 ". The present lookup at (0, 0) returns false in both cases, whereas the row comparison fails on the second text. For the resize, take the input (2, -5) and a `resize` that clears entries before it validates. The message and the 3 rows are still right, so the present lines pass. With an edge of weight 4 at (1, 2) stored beforehand, row 1 would read "" instead of "2:4.0000 ", and the test fails.

The state checks belong inside the loop, so that each refused pair is judged on its own, with the expected message as the trace to tell them apart. Row 1 suits the stored edge because it would still exist if the matrix were wrongly cut to 2 rows, so the comparison stays within bounds. The matrix itself needs no change: `resize` validates both dimensions before it clears anything, and neither `setEdge` nor `addEdge` consults the symmetric flag.

@@ -88,10 +88,17 @@
   EXPECT_EQ(it->alter(), 4);
   EXPECT_EQ(static_cast<float>(it->data()), 2.5f);
 
-  // Nothing mirrors entries, whatever the flag says.
+  // Nothing mirrors entries, whatever the flag says. The mirror of (1, 0) is (0, 1), which is
+  // taken, so a mirrored write would replace the 1.5 there; the second edge has a free mirror cell.
   m.symmetric(true);
   m.setEdge(1, 0, CAttrEdge(1.0f));
   EXPECT_FALSE(m.isEdge(0, 0, it));
+  EXPECT_EQ(row(m, 0), "1:1.5000 4:2.5000 ");
+  EXPECT_EQ(row(m, 1), "0:1.0000 ");
+  m.clearEdges();
+  m.addEdge(0, 1, CAttrEdge(3.0f));
+  EXPECT_EQ(row(m, 0), "1:3.0000 ");
+  EXPECT_EQ(row(m, 1), "");
 }
 
 TEST(SparseMatrix, ResizeEmptiesAndCopiesCarryFlags) {
@@ -129,9 +136,16 @@
       {-1, 2, "SparseMatrixT::resize() - negative dimension = -1"},
       {2, -5, "SparseMatrixT::resize() - negative dimension = -5"},
   };
-  // A refused resize throws before it changes anything, so the matrix keeps its 3 rows.
-  for (const auto& c : refused) EXPECT_EQ(thrownMessage([&] { m.resize(c.r, c.c); }), c.message);
-  EXPECT_EQ(m.rows(), 3);
+  // A refused resize throws before it changes anything, so the matrix keeps its dimensions and the
+  // entry stored here.
+  m.setEdge(1, 2, CAttrEdge(4.0f));
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(thrownMessage([&] { m.resize(c.r, c.c); }), c.message);
+    EXPECT_EQ(m.rows(), 3);
+    EXPECT_EQ(m.cols(), 4);
+    EXPECT_EQ(row(m, 1), "2:4.0000 ");
+  }
 }
 
 TEST(CAttrEdge, ValueAndAttributes) {
